When a data file is refused or cannot be read or written, it is hard to find out why. A file that does not expand, one that expands to the wrong length and one with the wrong tag all look the same, and a caller that passes no error string loses the reason for a failed read or write.

Please provide diagnostics under the logging category `vx48.datafile` that give the path and the reason for each failed read or write, and note successful ones. They must be silent by default, and results and error texts must stay as they are.

`decode` puts three different checks into one condition: whether `DecodeData` can expand the bytes, whether the result has `RecordSize` bytes, and whether it starts with `Tag`. Any failure ends in the same `std::nullopt`. `read` then turns that into `ReadStatus::IncorrectType`, which is also its answer when `readFileAtMost` reports `TooLarge`. So four distinct situations reach the caller as one status, and nothing records which one occurred.

The second gap is the optional `error` pointer. `read` and `write` hand it on to `readFileAtMost` and `writeFileSafely`, and they fill in their own texts only when it is set. A caller that leaves it out gets a status or `false`, and the reason is gone. That is the case where a diagnostic helps most, so the logging must not depend on whether the caller supplied a string.

I could put the detail into `*error` for `IncorrectType` as well, but the contract of `read` promises a reason only for `Unreadable`, and callers may rely on that. New status values would change the interface for something that only matters during an investigation. A Qt logging category fits better: it leaves every signature alone and can be switched on from outside with a logging rule. I define it in the anonymous namespace, so its accessor function cannot clash with one in another source file.

The messages should be debug messages, and the category should start at `QtInfoMsg`, which leaves debug output off until a rule enables it. Refusing a file is an ordinary outcome here, not a program fault, so a warning would be too loud. It could also put unexpected text on the error stream of the command-line program, or disturb tests that treat warnings as failures. `decode` is probably also called very often by the fuzz target. `qCDebug` does not evaluate its streamed arguments while the category is off, so that path pays only for a cheap check.

In `decode` I split the condition into three `if` statements in the same order, each with its own message and the same `std::nullopt`. The order matters for safety too: the tag message quotes the first `Tag.size()` bytes of the record, and by then the length is known to be exactly `RecordSize`, so taking those bytes is always valid. `decode` does not know the path, so its message carries the size of the input, and `read` follows with a message that names the file.

For the missing reason, `read` and `write` can point `error` at a local `QString` when the caller passes none. From there on the pointer is always valid, the separate `if (error)` checks become unnecessary, and the messages can print `*error`. A caller that does pass a string still has that very string handed to the helper functions, so it receives what it receives today. I would rather not collect the reason locally and copy it over afterwards, because that could change what the caller's string holds in the cases where no reason is promised.

Take a plain record with one extra byte, compressed into a file. `RecordSize` is 4112, so the bytes expand to 4113. Today `decode` returns `std::nullopt` and `read` returns `IncorrectType`, with no further trace. With the category enabled, the results are the same, but the log says that the bytes expand to 4113 bytes, not 4112, and then that the file at that path is not a data file. For an empty file read without an error string, today only `Unreadable` comes back; afterwards the log also holds the path and "The file is empty."

A test should enable `vx48.datafile.debug` through a filter rule and expect one specific message for each of the three refusals in `decode`. It should also call `read` on an empty file, and `write` to a path in a missing folder, both without an error string, and check that the reason appears in the log. A last check with the default rules should confirm that the same calls print nothing.

@@ -5,10 +5,15 @@
 #include "core/datafile/SafeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace vx48::DataFile {
 
 namespace {
+
+// Tells why a file is refused or fails. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="vx48.datafile.debug=true"
+Q_LOGGING_CATEGORY(lcDataFile, "vx48.datafile", QtInfoMsg)
 
 constexpr qsizetype FillerSize = 10;
 // No valid data file expands through anything near this size; a larger step is refused.
@@ -40,8 +45,19 @@
 std::optional<MemoryImage> decode(QByteArrayView fileBytes)
 {
     QByteArray record = fileBytes.toByteArray();
-    if (!DecodeData(record, MaxExpansion) || record.size() != RecordSize || !record.startsWith(Tag))
+    if (!DecodeData(record, MaxExpansion)) {
+        qCDebug(lcDataFile) << "Refused" << fileBytes.size() << "bytes: they cannot be expanded";
         return std::nullopt;
+    }
+    if (record.size() != RecordSize) {
+        qCDebug(lcDataFile) << "Refused" << fileBytes.size() << "bytes: they expand to" << record.size()
+                            << "bytes, not" << RecordSize;
+        return std::nullopt;
+    }
+    if (!record.startsWith(Tag)) {
+        qCDebug(lcDataFile) << "Refused" << fileBytes.size() << "bytes: wrong tag" << record.first(Tag.size());
+        return std::nullopt;
+    }
     MemoryImage image;
     image.assign(QByteArrayView(record).sliced(RecordSize - MemoryImage::Size));
     return image;
@@ -49,36 +65,52 @@
 
 ReadStatus read(const QString &path, MemoryImage &image, QString *error)
 {
+    QString reason;
+    if (!error)
+        error = &reason; // the log gives the reason even when the caller does not ask for it
     QByteArray bytes;
     switch (readFileAtMost(path, MaxFileSize, &bytes, error)) {
     case BoundedReadStatus::TooLarge:
+        qCDebug(lcDataFile) << "Not a data file:" << path << "has more than" << MaxFileSize << "bytes";
         return ReadStatus::IncorrectType;
     case BoundedReadStatus::Failed:
+        qCDebug(lcDataFile) << "Cannot read" << path << *error;
         return ReadStatus::Unreadable;
     case BoundedReadStatus::Ok:
         break;
     }
     if (bytes.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("DataFile", "The file is empty.");
+        *error = QCoreApplication::translate("DataFile", "The file is empty.");
+        qCDebug(lcDataFile) << "Cannot read" << path << *error;
         return ReadStatus::Unreadable;
     }
     const auto decoded = decode(bytes);
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(lcDataFile) << "Not a data file:" << path;
         return ReadStatus::IncorrectType;
+    }
+    qCDebug(lcDataFile) << "Read" << path << "of" << bytes.size() << "bytes";
     image = *decoded;
     return ReadStatus::Ok;
 }
 
 bool write(const QString &path, const MemoryImage &image, QString *error)
 {
+    QString reason;
+    if (!error)
+        error = &reason; // as in read
     const auto bytes = encode(image);
     if (!bytes) {
-        if (error)
-            *error = QCoreApplication::translate("DataFile", "The data could not be compressed.");
+        *error = QCoreApplication::translate("DataFile", "The data could not be compressed.");
+        qCDebug(lcDataFile) << "Cannot write" << path << *error;
         return false;
     }
-    return writeFileSafely(path, *bytes, error);
+    if (!writeFileSafely(path, *bytes, error)) {
+        qCDebug(lcDataFile) << "Cannot write" << path << *error;
+        return false;
+    }
+    qCDebug(lcDataFile) << "Wrote" << path << "of" << bytes->size() << "bytes";
+    return true;
 }
 
 } // namespace vx48::DataFile
